Resetting the template editor on the settings page rebuilds its whole text, even when it already shows the model's lines. That happens every time the user switches to the "Шаблоны " sub-page, and on the visit that creates the page the text is filled twice. Make the reset cost follow what really differs: matching text is left alone, and a local difference touches only the stretch of lines around it. The outcome stays as today: unapplied edits dropped, caret and view at the start, undo history empty. It is fine if the editor sends no textChanged when its text already matches.

ResetTemplateEditor currently does one thing once Memo2 exists: it takes editorLines() from the model, joins them with newlines and passes the result to setPlainText. QPlainTextEdit does not compare the new text with what it holds. It clears the document, inserts everything again as new blocks, and the layout and the viewport follow. The cost is therefore that of the whole list, whatever the state of the editor.

The path runs often compared with how seldom the text changes. The currentChanged handler calls it each time the user switches to TemplatesSubPage, and the main window calls it as well. The reset button probably does too. In the most common case, a user looking at the list and leaving it again, the editor already holds exactly the lines it is about to receive.

The first visit is the clearest waste. QTabWidget shows the new page before it emits currentChanged, and the page is a lazy one that, as far as I know, fills its editor when it is made. The handler then calls ResetTemplateEditor straight after, so the same text is built, thrown away and built again within one click. Dropping one of the two calls is not safe. ShowSubPage sets m_programSwitch, so the handler returns early there and the fill at creation is the only one, while later visits by the user depend on the handler.

So I keep every call and make the reset itself cheap. It compares the document's blocks with the wanted lines first, and writes only where they differ. A flag that says "the editor is up to date" would be the other obvious way, but it would have to follow both the user's typing and every change of the template list, and it would need a new member in the class. The document already holds the truth, and comparing at most 255 short lines, which is the limit of editorLines(), is far less work than laying them out again.

The comparison is differingRun. It counts equal lines from the top, then equal lines from the bottom without crossing the ones already counted, and returns the run in between: where it starts, how many lines the editor has there, and how many are wanted. I compare against QTextBlock::text() and not against toPlainText(), because toPlainText() turns a non-breaking space into an ordinary one. An entry with such a space would then look different on every visit, although the editor shows it correctly.

Take a list of "A", "B", "C" where the user has typed "X" over "B" and not applied it. Today the reset clears three blocks and inserts three. With the comparison, one line matches at the top and one at the bottom, so the run starts at line 1 with one present and one wanted line, and only "X" is replaced by "B". If the user has typed nothing, the count from the top reaches three on both sides, the run comes back empty, and no text is written.

Lines that exist on one side only need care, because an empty range in a text document says nothing about which separator belongs to it. If the editor holds "A", "B" and the model wants "A", "B", "C", two lines match at the top and nothing is left on the editor's side. In that case I widen the run by one matching line, so it starts at line 1 and replaces "B" with "B" and "C". If the extra line is at the top instead, no line matches from the top, and the matching line is taken back from the bottom count. Either way the run has at least one line on both sides, and the selection never has to include a separator at its edge.

That widening relies on there being a matching line to take back. A QTextDocument always has at least one block, so the only risk is an empty list of wanted lines. Joining an empty list gives an empty string today, and the editor then shows one empty line. I therefore turn an empty list into a list with one empty line before comparing, which describes the same document. With "A", "B" in the editor, the run covers both lines, the inserted text is empty, and one empty block remains, just as after setPlainText.

I considered finding several separate runs, so that edits at line 2 and line 200 would not rewrite what lies between them. For a list of this size that gains little, and the code would need a real line matching algorithm. One run covers the cases that matter: nothing changed, one line changed, a line appended or deleted. The worst case replaces all the lines, and that is what happens today on every reset.

setPlainText has side effects that users can see, and these must stay. It empties the undo history, so after a reset Ctrl+Z cannot bring the dropped edits back. I get the same result by switching undo off on the document, which clears the history, making the change, and restoring the earlier setting. This also happens when no text differs, because a user may have typed something and deleted it again, and that history should be gone too. The document is marked unmodified at the end, as setPlainText does.

The caret and the view are the other side effects. setPlainText puts the caret at the start without a selection, and clearing the document brings the scroll bars back to zero. Leaving the text in place would otherwise leave the caret and the scroll position where the user last had them. So showLines always sets a new QTextCursor, which stands at position zero, and then sets both scroll bars to zero. Keeping the user's place might be pleasant, but it would be a change of behaviour that nobody has asked for here.

One difference remains for code that listens to the memo. setPlainText emits textChanged on each call, while the new path emits it only when a run is actually replaced. I know of no listener that needs the signal for unchanged text, and not sending it fits the purpose. It should still be checked that nothing connects to it for some other reason.

No member or signature changes, so the main window's call to ResetTemplateEditor works as before, as does the early return while Memo2 is null. The helpers stay local to this source file, next to makeTextButton, and need only the Qt text classes, QScrollBar and std::min. The handler gets a short comment, because its reset would otherwise look like a redundant second fill on the visit that makes the page.

A test should compare the memo's text with the model's lines after each kind of difference: none, one line changed, a line too many or too few at the top and at the end, and an empty list. It should also check that a reset on matching text sends no textChanged, and that the caret is at position zero and undo is unavailable afterwards, including when the user's typing left the text as it was. A template with a non-breaking space belongs in there as well, since it shows that the comparison reads the blocks and not the converted plain text.

@@ -14,9 +14,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace huebit {
 
@@ -26,6 +32,67 @@
 constexpr int WindowCaptionCount = 25;
 // The "Шаблоны " sub-page's two button captions.
 constexpr int TemplatesCaptionCount = 2;
+
+// The run of lines in which a document and the wanted lines differ.
+struct LineRun {
+    int first = 0;   // the run's first line, the same in both
+    int present = 0; // the document's lines in the run
+    int wanted = 0;  // the wanted lines in the run
+
+    bool empty() const { return present == 0 && wanted == 0; }
+};
+
+// Compares the blocks with `lines` (at least one) from the top, then from the bottom. A run that
+// is not empty has at least one line on either side, so replacing it never has to join or split
+// the lines around it.
+LineRun differingRun(const QTextDocument& document, const QStringList& lines) {
+    const int presentCount = document.blockCount();
+    const int wantedCount = int(lines.size());
+    const int common = std::min(presentCount, wantedCount);
+    int head = 0;
+    for (QTextBlock block = document.firstBlock();
+         head < common && block.text() == lines[head]; block = block.next())
+        ++head;
+    if (head == presentCount && head == wantedCount) return {};
+    int tail = 0;
+    for (QTextBlock block = document.lastBlock();
+         tail < common - head && block.text() == lines[wantedCount - 1 - tail];
+         block = block.previous())
+        ++tail;
+    // Lines on one side only: the run takes in an equal neighbour.
+    if (head + tail == common) {
+        if (head > 0) --head;
+        else --tail;
+    }
+    return {head, presentCount - head - tail, wantedCount - head - tail};
+}
+
+// Puts the wanted lines of `run` in place of the document's; the other blocks stay as laid out.
+void replaceRun(QTextDocument& document, const LineRun& run, const QStringList& lines) {
+    const QTextBlock from = document.findBlockByNumber(run.first);
+    const QTextBlock to = document.findBlockByNumber(run.first + run.present - 1);
+    QTextCursor cursor(&document);
+    cursor.setPosition(from.position());
+    // A block's length counts its separator, which stays.
+    cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.mid(run.first, run.wanted).join(QLatin1Char('\n')));
+}
+
+// Leaves the editor as setPlainText would (no undo history, unmodified, the caret and the view
+// at the start), but writes only the lines that differ: equal text is neither rebuilt nor laid
+// out again, and sends no textChanged.
+void showLines(QPlainTextEdit& editor, const QStringList& lines) {
+    QTextDocument& document = *editor.document();
+    const LineRun run = differingRun(document, lines);
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false); // drops the history too
+    if (!run.empty()) replaceRun(document, run, lines);
+    document.setUndoRedoEnabled(undoEnabled);
+    document.setModified(false);
+    editor.setTextCursor(QTextCursor(&document));
+    editor.horizontalScrollBar()->setValue(0);
+    editor.verticalScrollBar()->setValue(0);
+}
 
 QToolButton* makeTextButton(const QString& name, const QString& text, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -55,6 +122,7 @@
     connect(PageControl5, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_programSwitch) return;
         emit subPageChosen(index);
+        // On the visit that makes the page the editor is filled already: this only compares.
         if (index == TemplatesSubPage) ResetTemplateEditor();
         if (index == SampleSubPage) emit sampleSubPageEntered();
     });
@@ -198,7 +266,10 @@
 void SettingsPage::ResetTemplateEditor() {
     // Made when its sub-page first shows, with the lines then.
     if (!Memo2) return;
-    Memo2->setPlainText(m_model.Templates().editorLines().join(QLatin1Char('\n')));
+    QStringList lines = m_model.Templates().editorLines();
+    // An empty list shows as one empty line, the least a document holds.
+    if (lines.isEmpty()) lines.append(QString());
+    showLines(*Memo2, lines);
 }
 
 void SettingsPage::ApplyTemplateEditor() {
